When a dump both adds or removes identifiers in a list and rearranges the rest, the compare report shows only the removed and added ones. Someone previewing an import cannot tell from it that the order of the remaining identifiers changes as well. In such a mixed report, also say that the order changed, how many identifiers moved, and which ones, after the removed and added lines. Leave identifiers that have an occurrence removed or added out of that judgement. A list that is only reordered keeps its present one-line report.

The present report for a changed list has two shapes. If nothing is removed or added, it says `order changed` after the list's name and returns. Otherwise it writes the counts of removed and added strings, then one `  - ` line per removed string and one `  + ` line per added string, and returns. The second shape never mentions order, so a rearrangement of the strings present on both sides is lost as soon as one string is removed or added.

Take an old list COPPER, IRON, TIN, GOLD and a new list TIN, COPPER, IRON, ZINC. Under the present lines the report is `1 removed, 1 added`, then `  - GOLD` and `  + ZINC`. That reads as a replacement at the end of the list, although TIN has also gone from third place to first. The same move without the replacement would have been reported as an order change, so the report already treats order as worth telling.

The smallest remedy would be a bare remark that the order changed too. I want more than that here, because the mixed report names every string it counts, and a remark without names would send the reader back to comparing two long lists by eye. So I add a line `  order changed, 1 moved` and then one `  ~ ` line per moved string. For the example the new lines end with `  ~ TIN`.

The order-only report stays exactly as it is. Someone may match on that single line, and the gap I am closing is the silence of the mixed report. The new lines also come after the existing ones, so the text that a mixed list produces today remains intact as the beginning of what it produces afterwards.

The first question is which strings to judge. Comparing everything that survives the cancelling looks natural, but it goes wrong with duplicates. Suppose the old list is A, B, A and the new one is B, A. The comment on `changed_middle` says that the first of equal strings must be the one cancelled, so the first A survives and the last one counts as removed. The survivors would then be A, B against B, A, and the report would claim a reordering although dropping the first A explains everything.

I therefore leave out every string that appears among the removed or the added ones, whatever its other occurrences do. In that example only B is left on each side, the two sequences are equal, and no order line appears. The price is that a move of such a duplicated string goes unmentioned. I prefer that to a false claim, because its position depends on which occurrence one considers gone. The comment beside the filter states this reason.

What remains after the filter is the same collection of strings on both sides, with the same number of each. `moved_strings` relies on this: it takes a position from the old side for each string on the new side, and the position is always there to take. Equal strings are paired in order, first with first and second with second, so two equal sequences always give positions that simply increase.

The second question is what counts as moved. Marking every index where the two sequences differ would be simpler, but moving one string to the front shifts all those before its old place, and in the example it would name TIN, COPPER and IRON alike. I look instead for the longest subsequence of the new order whose old positions increase. Those strings kept their order, and the others are the ones that moved.

For the example, the old positions read in the new order are 2, 0, 1. The longest increasing subsequence is 0, 1, which is COPPER and IRON, so only TIN is left over. When two adjacent strings swap, either one could be called the mover. The backward walk keeps the later one in the new order, so A, B turned into B, A names B. A test should fix that choice, since the output ought to be deterministic.

The search uses `std::lower_bound` over the smallest last positions, so its cost grows as n log n and not as the square of the list's length. It also returns at once when the two filtered sequences are equal, which I expect to be the usual case for a dump edited by hand. The walk back collects the moved strings from the end, so they are reversed before they are returned and appear in the new list's order.

The input to this search is the trimmed middle of each list and not the whole list. That is sound because what `changed_middle` leaves out is a common start and part of a common end. Those strings pair with each other on both sides and cannot contribute a move. I extend its comment to say so, because the trimming now serves two purposes and a later change to it has to respect both.

Two helpers support this. `strings_outside` does the filtering and sits next to `strings_of`, since both produce a vector of views. `list_strings` writes one marked line per string and takes over the two loops that write removed and added strings, because a third copy of the same loop would be hard to justify. It goes through `shown` as those loops do, so a moved string is also displayed only up to its first zero byte.

A list missing on one side has no strings there, so every string of the other side is removed or added, both filtered sequences are empty, and no order line appears. A list where strings are only removed or only added, with the rest in place, gives equal sequences and also reports as before. The function still returns true for every changed list, so whatever decides whether there was any change at all needs no adjustment.

A test should pin down the example above in full, including the position of the order line after the added strings. It should also cover A, B, A becoming B, A, where no order line may appear, and a plain replacement in the middle of a list, where the report must stay as it is. A case with a duplicated string that is neither removed nor added, reordered around others, would check the pairing of equal strings. A pure reordering should still give its single line.

@@ -60,8 +60,23 @@
   return strings;
 }
 
+// The strings of `list` that are not in `left_out`, in their order.
+std::vector<std::string_view> strings_outside(std::span<const std::string_view> list,
+                                              const std::unordered_set<std::string_view>& left_out) {
+  std::vector<std::string_view> strings;
+  for (std::string_view s : list) {
+    if (!left_out.contains(s)) strings.push_back(s);
+  }
+  return strings;
+}
+
 // The text of a string up to its first zero byte, as the dump shows it.
 std::string shown(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// Adds one line per string to `report`, each after `mark`.
+void list_strings(std::string& report, const char* mark, const std::vector<std::string_view>& strings) {
+  for (std::string_view s : strings) report.append(mark).append(shown(s)) += '\n';
+}
 
 // The part of a changed list (the old one, or the new one) that the
 // cancelling of equal strings needs to look at. A common start cancels
@@ -69,7 +84,8 @@
 // So does a common end, from the last of its strings that occurs in the
 // part between (or before it in the end) on: there the first of equal
 // strings must be the one cancelled. An edit in a long list then costs a
-// few strings, not the list.
+// few strings, not the list. What is left out pairs up in the same order on
+// both sides, so the search for moved strings needs only the middle too.
 std::span<const std::string_view> changed_middle(const std::vector<std::string_view>& old_list,
                                                  const std::vector<std::string_view>& new_list,
                                                  bool old_side) {
@@ -95,8 +111,57 @@
   return std::span<const std::string_view>(list).subspan(start, list.size() - start - (end - kept_from));
 }
 
-// Adds to `report` how a list changed; a list missing on one side (empty
-// bytes) has no strings there. False when it did not change.
+// The strings that moved between two orders of the same strings, as they
+// come in the new one: those outside a longest subsequence that has kept
+// its order. Equal strings pair up in order, the first with the first. None
+// when the orders are the same.
+std::vector<std::string_view> moved_strings(const std::vector<std::string_view>& old_order,
+                                            const std::vector<std::string_view>& new_order) {
+  std::vector<std::string_view> moved;
+  if (old_order == new_order) return moved;
+  // Each string's places in the old order, the first one at the back.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t i = old_order.size(); i > 0; --i) places[old_order[i - 1]].push_back(i - 1);
+  std::vector<std::size_t> old_place;  // of each string of the new order
+  old_place.reserve(new_order.size());
+  for (std::string_view s : new_order) {
+    std::vector<std::size_t>& left = places[s];
+    old_place.push_back(left.back());
+    left.pop_back();
+  }
+  // ends[k]: the smallest old place that ends an increasing subsequence of
+  // k + 1 strings so far; rank[i]: the k that string i got.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> rank;
+  rank.reserve(old_place.size());
+  for (std::size_t place : old_place) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), place);
+    rank.push_back(static_cast<std::size_t>(at - ends.begin()));
+    if (at == ends.end()) {
+      ends.push_back(place);
+    } else {
+      *at = place;
+    }
+  }
+  // Back from the end: one string of each rank stays, the others moved.
+  std::size_t to_keep = ends.size();
+  std::size_t before = old_order.size();
+  for (std::size_t i = old_place.size(); i > 0; --i) {
+    if (to_keep > 0 && rank[i - 1] == to_keep - 1 && old_place[i - 1] < before) {
+      --to_keep;
+      before = old_place[i - 1];
+    } else {
+      moved.push_back(new_order[i - 1]);
+    }
+  }
+  std::reverse(moved.begin(), moved.end());
+  return moved;
+}
+
+// Adds to `report` how a list changed: the strings removed and added, and
+// those of the others that moved; or only that the order changed. A list
+// missing on one side (empty bytes) has no strings there. False when it did
+// not change.
 bool note_list_change(const std::string& name, std::string_view old_bytes, std::string_view new_bytes,
                       std::string& report) {
   if (old_bytes == new_bytes) return false;
@@ -129,10 +194,21 @@
     report += name + ": order changed\n";
     return true;
   }
+  // A string with an occurrence removed or added is not judged for order:
+  // which of its equals went is only a matter of how they were paired. The
+  // others are the same strings on both sides.
+  std::unordered_set<std::string_view> unjudged(removed.begin(), removed.end());
+  unjudged.insert(added.begin(), added.end());
+  const std::vector<std::string_view> moved =
+      moved_strings(strings_outside(old_middle, unjudged), strings_outside(new_middle, unjudged));
   report += name + ": " + std::to_string(removed.size()) + " removed, " + std::to_string(added.size()) +
             " added\n";
-  for (std::string_view s : removed) report.append("  - ").append(shown(s)) += '\n';
-  for (std::string_view s : added) report.append("  + ").append(shown(s)) += '\n';
+  list_strings(report, "  - ", removed);
+  list_strings(report, "  + ", added);
+  if (!moved.empty()) {
+    report += "  order changed, " + std::to_string(moved.size()) + " moved\n";
+    list_strings(report, "  ~ ", moved);
+  }
   return true;
 }
 
